The settings fuzz target reads accepted values back only in the plain form it writes itself. A parser could mishandle the rest of the documented format and still pass: it could refuse port 65535, wrap 65537 to 1, lose scopes after a tab, or stop at a tenant-channel piece it should skip. For accepted input, we want the target to also cover both ends of the port range, ports just outside it and no port, as well as scopes set apart by mixed white space, and tenant channels mixed with skipped pieces and ignored text. The existing checks stay.

The three settings checks share one pattern: parse the fuzzed text, write the result in a plain form, parse that again and compare. This shows that the plain form is stable, but it says little about whether the first parse was right. If the parser loses or misreads something in the raw text, the loss is already in the parsed value, and the plain form faithfully repeats it. The second parse then agrees with the first, and the fault goes unnoticed.

The address shows this most clearly. Suppose the port were cut to 16 bits, and the input were "127.0.0.1:65537". The parsed port would be 1, `written` would be "127.0.0.1:1", and `again` would match it, so the round trip would pass. A parser that refuses 65535 also goes unnoticed, because a refused address never reaches the comparison. The header documents the port as 1-65535 in decimal and promises nothing for anything else, so I can state both expectations without knowing how the parser is built.

I therefore take the IP of each accepted address and read it again with ports of my own choosing. With 1 and 65535 it must be accepted, with the same IP and exactly that port. With 0, 65536 and 65537 it must be refused. I want 65537 as well as 65536, because 65536 cut to 16 bits becomes 0, which a separate zero test would refuse, so the wrap would stay hidden. By contrast, 65537 becomes 1, which looks valid. The IP alone must also be accepted and come back without a port, since the port is optional. For "127.0.0.1:8080", the present lines reread only that same text, while the new ones also try the five chosen ports and the bare IP.

The scopes have the same gap. For "a\tb", a correct parser returns "a" and "b", and `written` is "a b". A parser that stopped at the tab would return only "a", `written` would be "a", and the comparison would still hold. The setting is documented as split at runs of white space with no empty scope, so I put a run of all six characters that `is_space` knows before, between and after the scopes, and require the same list. The faulty parser would then return nothing for that text, which differs from "a". When there are no scopes, the text is a single run of white space and must still give an empty list.

Tenant channels have more rules that the plain form never exercises: pieces without a colon or with an empty side are skipped, and text after a second colon is ignored. If the parser stopped at the first piece without a colon, "x, a:b" would give no pairs, `written` would be empty, and the check would pass. In the new form, the pair from "a:b" is written as "a : b :ignored," with skippable pieces on both sides, and it must come back as that one pair. The spaces around the colon also exercise trimming on the inner ends of both sides, whereas the plain form has a space only after the comma.

I considered a second implementation of each parser inside the harness, compared with the real one on the raw text. That would be stricter, but it would duplicate the parsing rules, and any disagreement could be a fault in the copy. Rewriting the parsed value in other permitted forms needs only the documented rules and reuses the values already at hand. It does not prove that the raw input was split correctly, but it makes the parser handle the awkward forms whenever the input yields simple values.

The cost is small. An accepted address needs six more parses, and each of the two lists needs one more. The extra list text grows in proportion to the number of scopes or pairs, so large inputs should remain manageable. Nothing new is needed from the parsers or from the check macro, and every new failure has its own message, so a finding names the rule that broke.

The comment at the top of the harness describes which properties hold, so it has to mention the looser forms and the ports tried on each IP. The existing comparisons stay in place and run before the new ones, so a failure in the plain form is still reported as such. No separate test is needed, since these checks are themselves the test. A seed for each setting, such as an address with a port, two scopes and two tenant pairs, would probably help the fuzzer reach them quickly.

@@ -1,7 +1,10 @@
 // The launcher's settings read from text: the demo backend's address
 // (TOLVAN_DEV_BACKEND), the scope and tenant-channel settings, and the log
 // filter (TOLVAN_LOG). What is accepted reads back the same once written in
-// its plain form; an address names a literal IP and a port 1-65535 only;
+// its plain form; scopes and tenant channels also do from a looser form their
+// settings allow, with runs of white space, pieces to skip and text to ignore;
+// an address names a literal IP and a port 1-65535 only, and each accepted IP
+// is tried with both ends of that range, just outside it and with no port;
 // a filter that admits a level admits every less verbose one.
 
 #include <cstddef>
@@ -38,6 +41,19 @@
     const auto again = config::parse_backend_address(written);
     FUZZ_CHECK(again && again->ip == address->ip && again->port == address->port,
                "an accepted address does not read back the same");
+    // The port the input happens to name says little about the range, so the same IP is read again with
+    // both ends of it, which must be accepted, and with numbers outside it, which must not. 65537 stands
+    // beside 65536 because a port cut to 16 bits would turn it into 1, which looks valid.
+    for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        const auto moved = config::parse_backend_address(address->ip + ":" + std::to_string(port));
+        FUZZ_CHECK(moved && moved->ip == address->ip && moved->port == port,
+                   "an end of the port range is refused or misread");
+    }
+    for (const char* port : {"0", "65536", "65537"})
+        FUZZ_CHECK(!config::parse_backend_address(address->ip + ":" + port), "a port outside 1-65535 is accepted");
+    // The port is optional, so the IP alone is an address too.
+    const auto bare = config::parse_backend_address(address->ip);
+    FUZZ_CHECK(bare && bare->ip == address->ip && !bare->port, "an accepted IP does not read back without a port");
 }
 
 void scopes(std::string_view text) {
@@ -51,6 +67,12 @@
         written += (written.empty() ? "" : " ") + scope;
     }
     FUZZ_CHECK(config::parse_scopes(written) == parsed, "scopes do not read back the same");
+    // The same scopes with a run of all six white space characters before, between and after them. No
+    // scopes at all leave the run alone, which must not turn into an empty scope.
+    const std::string run = " \t\n\r\f\v";
+    std::string spaced = run;
+    for (const auto& scope : parsed) spaced += scope + run;
+    FUZZ_CHECK(config::parse_scopes(spaced) == parsed, "runs of white space change the scopes");
 }
 
 void tenant_channels(std::string_view text) {
@@ -70,6 +92,15 @@
         written += (written.empty() ? "" : ", ") + tenant + ":" + channel;
     }
     FUZZ_CHECK(config::parse_tenant_channels(written) == parsed, "tenant channels do not read back the same");
+    // The same pairs in a loose form: pieces without a colon or with an empty side stand before, between
+    // and after them and are skipped, both sides have spaces to trim, and the text after a second colon
+    // is ignored.
+    const std::string skipped = "no-colon, :no-tenant, no-channel:, ,";
+    std::string loose = skipped;
+    for (const auto& [tenant, channel] : parsed)
+        loose += " " + tenant + " : " + channel + " :ignored," + skipped;
+    FUZZ_CHECK(config::parse_tenant_channels(loose) == parsed,
+               "skipped pieces or ignored text change the tenant channels");
 }
 
 void log_filter(std::string_view text) {
